The table print test only pins down part of what a multi-page print has to get right. It compares the sums of page 1 with the amount carried into page 2, and it reads the grand total on the last page. A page sum after page 1, a carry into a later page, or a row lost at a page break could be wrong unnoticed. Please have each page that prints rows checked against those rows, in the full print and in the print of pages 2 to 3. Please also cover a filtered list, whose numbering and sums must follow the rows shown.

The present checks on the sums of the table print look at three spots. They take the `|Folio  |` and `|Do prz.|` lines of the first page, the `|Z prz. |` line of the second page, and the last `|Do prz.|` line of the final page. The first two must agree in their amount, the carry on page 2 must repeat the running total of page 1, and the final total must end with 11 325.00. Whatever the pages in between say about their sums is not compared with anything.

That leaves room for real mistakes. Suppose page 1 holds rows 1 to 50 and page 2 holds rows 51 to 100, with row i worth i.00. The correct page sum of page 2 is 3 775.00 and its running total is 5 050.00. If the print wrote 5 050.00 on the `|Folio  |` line of page 2, the present lines would accept it, because they read that label on page 1 alone. On page 1 the page sum and the running total are the same amount, so a mix-up of the two is invisible there.

A row lost at a page break is a similar case. The totals could be accumulated from the dataset and stay right while the row itself is missing from the paper. The check on 11 325.00 would then still hold. The only way to notice is to read the rows that were actually drawn and compare the sums with them.

So I want the recorded text of each page to be its own evidence. For one page I go through its item lines, count them on from the previous page, and add up their amounts. Then I compare the `|Folio  |` line with the page's own sum and the `|Do prz.|` line with the sum so far. If something was carried in, I also compare the `|Z prz. |` line with the sum before the page.

This needs a little state that passes from page to page: the number of rows met and their sum. I keep both in a small struct, `Narastajaco`, which the page check takes by reference. A copy of that state after page 1 is exactly what the partial print needs as its starting point, since it begins on page 2 with a carry that is not zero.

The expected amounts come from `liczbaWydruku` with a width of 12 and two decimals, and they are compared as text. The alternative is to strip the blanks from the cell and parse it with `Money::parse`. I prefer the text comparison because it also pins the alignment and the thousands blank, and because a blank cell needs no special treatment. For 6275 the expected cell is four blanks followed by `6 275.00`, which fills the 12 characters.

The item number is checked together with the amount. Each item line must carry the next number in its first cell, the matching `Pozycja` name in the second and the amount that belongs to that name. A row printed twice therefore fails on the line where it appears, and a skipped row fails on the one after it. If only the sums were compared, two errors could cancel each other out.

The loops that look for a labelled line are written out four times in slightly different forms, and the page check would need the same search three more times. I move the search into one helper, `wierszZEtykieta`, which returns the last line that begins with the label, as the present loops do. The existing comparisons keep their meaning and stay in place. When the label is absent the helper returns an empty text, and the amount cell of an empty text is empty too. That never equals a cell of 12 characters, so a missing total line is a failure and not a silent pass.

The walk over the full print stops once 150 rows have been met, and then expects exactly that count. I do not want it to demand total lines from a closing page that might hold only summary text. The page layout depends on the paper and on the font metrics, so the check should not assume how many rows fit on a page. It relies only on rows, page sums and running totals standing on the same page.

The first page is the one exception for the carry. Nothing is carried into it, and whether a `|Z prz. |` line is drawn there at all is not something I want to fix by a test. The check therefore looks at that line only when the sum before the page is not zero. For every later page with rows the line is required.

For the run with `str_od` 2 and `str_do` 3, the present lines compare the carry on the first recorded page and stop there. With the state saved after page 1, I can follow both recorded pages in the same way as in the full print. The numbers have to continue from the last row of page 1, and the sums have to include the page that was not drawn. This ties the partial print to the full one by content and not just by one line.

The filtered list is a separate test because it asks a different question. `printTable` is documented as printing the rows that the dataset shows, in its order and without moving its cursor. With `KWOTA > 100` on, 150 rows come down to the 50 named `Pozycja 101` to `Pozycja 150`, since a row worth exactly 100.00 falls outside the strict comparison. The number column should run from 1 to 50, while the names and the amounts are those of the remaining rows.

That difference is why the page check takes the number of rows left out before the first one. With 0 the item number and the name agree. With 100 the first line must carry number 1, the name `Pozycja 101` and the amount 101.00. The total at the end is 50 times 251 divided by 2, which is 6275, and I state it literally so that the test does not rest on its own running sum alone. I also place the cursor on record 7 before the print and expect it there afterwards.

All of this depends on the column widths used by these prints: 9 characters before the name, then 15, 5 and 11 for the name, logo and date cells with their rulings. The same sum already appears in the comparison of page 1, so I put it in one helper with a comment that explains it. Only the tests change. The new expectations follow from the documented behaviour of the print, so I expect them to hold for the program as it stands.

@@ -310,6 +310,51 @@
     void nowaStrona() override { z.nowaStrona(); }
     bool zakoncz() override { return z.zakoncz(); }
 };
+
+// The last line of a page that begins with the label, or an empty text when there is none.
+QString wierszZEtykieta(const QStringList &linie, const QString &etykieta)
+{
+    QString w;
+    for (const QString &l : linie)
+        if (l.startsWith(etykieta))
+            w = l;
+    return w;
+}
+
+// The amount cell, 12 characters wide, of a line printed from daneWydruku with the Lp column. It
+// follows the leading 9 characters and the name, logo and date cells with their rulings. The cell
+// of an empty line is empty and equals no printed amount.
+QString komorkaKwoty(const QString &linia) { return linia.mid(9 + 15 + 5 + 11, 12); }
+
+// The rows met so far on the pages of one print, and their sum.
+struct Narastajaco
+{
+    int wiersze = 0;
+    Money suma;
+};
+
+// Checks one page against the rows drawn on it and moves the running state past them. Row i of the
+// data is named "Pozycja i" and worth i.00; the first `pominiete` rows are not in the print.
+void sprawdzStrone(const QStringList &linie, int pominiete, Narastajaco &n)
+{
+    const Money przeniesione = n.suma;
+    Money strona;
+    for (const QString &l : linie) {
+        if (!l.mid(9).startsWith(q("Pozycja ")))
+            continue;
+        const int nr = ++n.wiersze + pominiete;
+        EXPECT_EQ(l.mid(1, 7).trimmed(), QString::number(n.wiersze));
+        EXPECT_EQ(l.mid(9, 14).trimmed(), q("Pozycja %1").arg(nr));
+        EXPECT_EQ(komorkaKwoty(l), liczbaWydruku(Money::fromUnits(nr), 12, 2));
+        strona += Money::fromUnits(nr);
+    }
+    n.suma += strona;
+    EXPECT_EQ(komorkaKwoty(wierszZEtykieta(linie, q("|Folio  |"))), liczbaWydruku(strona, 12, 2));
+    EXPECT_EQ(komorkaKwoty(wierszZEtykieta(linie, q("|Do prz.|"))), liczbaWydruku(n.suma, 12, 2));
+    // Nothing is carried into the first page, so its carry line is left open.
+    if (!przeniesione.isZero())
+        EXPECT_EQ(komorkaKwoty(wierszZEtykieta(linie, q("|Z prz. |"))), liczbaWydruku(przeniesione, 12, 2));
+}
 
 // Pages count from 0 here, so page 0 is the first one drawn on this surface. The texts keep the
 // order in which they were recorded, and the check on the closing line depends on that.
@@ -358,15 +403,9 @@
     EXPECT_TRUE(s0.contains(q("|      1|Pozycja 1     |    |02.01.2024|        1.00|")));
     EXPECT_TRUE(s0.contains(q("|      3|Pozycja 3     |    |          |        3.00|")));
     // carried totals: page 2 starts from page 1's running total
-    QString folio1, doPrz1, zPrz2;
-    for (const QString &l : s0)
-        if (l.startsWith(q("|Folio  |")))
-            folio1 = l;
-        else if (l.startsWith(q("|Do prz.|")))
-            doPrz1 = l;
-    for (const QString &l : linieStrony(z, 1))
-        if (l.startsWith(q("|Z prz. |")))
-            zPrz2 = l;
+    const QString folio1 = wierszZEtykieta(s0, q("|Folio  |"));
+    const QString doPrz1 = wierszZEtykieta(s0, q("|Do prz.|"));
+    const QString zPrz2 = wierszZEtykieta(linieStrony(z, 1), q("|Z prz. |"));
     ASSERT_FALSE(folio1.isEmpty());
     // Skips the leading 9 characters and the name, logo and date cells with their rulings, 15 + 5
     // + 11, to reach the amount. On page 1 nothing is carried in, so the page's own sum equals the
@@ -377,15 +416,22 @@
     EXPECT_EQ(zPrz2.mid(9), doPrz1.mid(9));
     // the last page closes with the grand total and the summary
     const QStringList ost = linieStrony(z, z.strony() - 1);
-    QString razem;
-    for (const QString &l : ost)
-        if (l.startsWith(q("|Do prz.|")))
-            razem = l;
+    const QString razem = wierszZEtykieta(ost, q("|Do prz.|"));
     // 150 * 151 / 2 = 11325, printed with its thousands blank. The blanks in front belong to the
     // expected text and show that the amount is set to the right.
     EXPECT_TRUE(razem.endsWith(q("   11 325.00|"))) << razem.toStdString();
     EXPECT_TRUE(ost.contains(q("Razem pozycji: 150")));
     EXPECT_EQ(ost.last(), q("=== Koniec wydruku ==="));
+    // Each page with rows adds up from what it shows. The state after page 1 is kept for the next
+    // run, which starts on page 2.
+    Narastajaco calosc, poPierwszej;
+    for (int s = 0; s < z.strony() && calosc.wiersze < 150; ++s) {
+        SCOPED_TRACE(s);
+        sprawdzStrone(linieStrony(z, s), 0, calosc);
+        if (s == 0)
+            poPierwszej = calosc;
+    }
+    EXPECT_EQ(calosc.wiersze, 150);
 
     // pages 2 to 3 only: page 1's sums still count into page 2's carry
     print::SurfaceZapisu z2;
@@ -398,11 +444,13 @@
     const QStringList a = linieStrony(z2, 0);
     EXPECT_FALSE(a.contains(q("Strona 1")));
     EXPECT_TRUE(a.contains(q("Strona 2")));
-    QString zPrz;
-    for (const QString &l : a)
-        if (l.startsWith(q("|Z prz. |")))
-            zPrz = l;
-    EXPECT_EQ(zPrz.mid(9), doPrz1.mid(9));
+    EXPECT_EQ(wierszZEtykieta(a, q("|Z prz. |")).mid(9), doPrz1.mid(9));
+    // The rows and sums of both pages go on from the page that was not drawn.
+    Narastajaco zakres = poPierwszej;
+    for (int s = 0; s < z2.strony(); ++s) {
+        SCOPED_TRACE(s);
+        sprawdzStrone(linieStrony(z2, s), 0, zakres);
+    }
 
     // the summary alone
     print::SurfaceZapisu z3;
@@ -416,6 +464,37 @@
 
     // an engine that does not start prints nothing and is no error
     EXPECT_TRUE(printTable(ds, daneWydruku(), p, [](bool) { return nullptr; }).ok);
+}
+
+// The print follows what the dataset shows: under a filter the Lp numbers start from 1, while the
+// names and the sums are those of the rows that are left.
+TEST(MgridWydruk, FilteredRowsAreNumberedAndSummedAsShown)
+{
+    ClientDataSet ds;
+    wierszeWydruku(ds, 150);
+    ds.setFilter(q("KWOTA > 100"));
+    ds.setFiltered(true);
+    // The row worth exactly 100.00 is out, so rows 101 to 150 stay.
+    ASSERT_EQ(ds.recordCount(), 50);
+    ds.setRecNo(7);
+    PYXrparamstamp p;
+    p.jlp = true;
+    print::SurfaceZapisu z;
+    const refekt r = printTable(ds, daneWydruku(), p, [&](bool) { return std::make_unique<Przekaz>(z); });
+    ASSERT_TRUE(r.ok) << r.text.toStdString();
+    // the print does not move the cursor
+    EXPECT_EQ(ds.recNo(), 7);
+    Narastajaco n;
+    QString razem;
+    for (int s = 0; s < z.strony() && n.wiersze < 50; ++s) {
+        SCOPED_TRACE(s);
+        const QStringList linie = linieStrony(z, s);
+        sprawdzStrone(linie, 100, n);
+        razem = wierszZEtykieta(linie, q("|Do prz.|"));
+    }
+    EXPECT_EQ(n.wiersze, 50);
+    // 50 * (101 + 150) / 2 = 6275
+    EXPECT_EQ(komorkaKwoty(razem), q("    6 275.00"));
 }
 
 // Three pages into a PDF, read back by outside tools.
